The helper field tests show that plain values inside a helper struct are reached by name and survive a clone, but no helper in them holds a reference. Cloning treats references differently: one that points inside the copied tree has to lead to the copy, not to the original. If that broke for fields reached through a holder, a cloned component would quietly act on the original's objects. Please cover object references, component references and lists of object references held by a helper, including targets outside the copied tree and references left unset.

The file's opening comment promises that a clone must hold the same values, and for the helpers declared here that is the whole story. `DampedSpring` adds a float, and `Sway` holds its helpers by value next to a float of its own. Nothing in `Sway` or its helpers points at another object, so the tests cannot tell a correct copy of a reference from a bitwise one.

That matters because `GameObject::Instantiate` is documented to do more than copy bits: references inside the copied tree must point at the copies. For a helper's field this has to happen through the address that the two member pointers produce. If the remapping were skipped for nested fields, the cloned component would keep the original's target, and the present checks would still pass, since a float has no such second meaning.

I need a helper with three kinds of reference. A `GameObjectRef` is reflected as `ObjectRef`, a `Ref<Sway>` as `ComponentRef`, and a `std::vector<GameObjectRef>` as a `List` whose element type is `ObjectRef`. I call the helper `Anchor`, with members `object`, `leader` and `followers`. The component reference targets `Sway` itself, which avoids registering a second component, but it requires a forward declaration of `Sway` before `Anchor`. `Ref` stores only a slot and a generation, so holding a `Ref<Sway>` before `Sway` is complete is fine. The code that needs the full type is instantiated at registration, after the struct is defined.

I could put a reference into one of the spring helpers instead, but a spring has no use for one, and those structs already have clear jobs around shared types and shared bases. A separate helper keeps the existing tests untouched. `Sway` gains one member, `anchor`, and the registration gains `anchorObject`, `anchorLeader` and `anchorFollowers` after `damping`. The existing names and their order stay as they are.

The test should write through reflection, as the other tests do, and read the plain members back. For floats a cast of the untyped address is enough. For references, `FieldType` carries `setRef`, `listResize` and `listAt`, which exist so that callers need not know the C++ type of the field. Using them pins down that the field's type operations and the nested address agree, which a cast to `GameObjectRef` would bypass. I also check the field kinds and that the `refType` of `anchorLeader` is the `TypeInfo` of `Sway`.

Take a `Sway` object with a child named `Tip` that carries its own `Sway`. I set `anchorObject` to the child, `anchorLeader` to the child's component, and a single follower to the child again. At present `Sway` registers none of these names, so there is nothing to look up. With the fields in place, the clone has one child, and `copy->anchor.object` must be that child rather than `Tip`. `copy->anchor.leader` must be the component on the copied child, and `followers[0]` must be the copied child too. The original's references must still lead to `Tip`, since a remapping that wrote into the source would be just as wrong.

The opposite case needs its own test. Suppose `anchorObject` points at an unrelated object named `Outside`, and the followers are `Outside` followed by an empty reference. Neither target belongs to the copied tree, so the clone must still refer to `Outside` itself, the list must still have two entries, and the second must still be null. The leader is never set, and it must read null in the clone as well. Without this test, a copy that turned every unmapped reference into null would pass the first one.

I compare with `Get()` on the handles, so both sides are plain pointers and a failure prints addresses instead of raw handle bytes. Before reading the clone's child I assert that `childCount()` is 1, and before indexing the copied list I assert its size. A broken clone then stops the test with a clear message instead of reading out of range. I also require the copied child to differ from `Tip`, because otherwise the remapping checks would prove nothing.

The opening comment has to change too, because "the same values" is no longer exact once a reference can lead into the copied tree. It should name that exception. The expectations rest on the documented contract of `Instantiate`, which speaks of references in general. The copying code probably walks list elements through the same `FieldType` operations, and the list checks are what would expose it if it did not.

@@ -2,7 +2,8 @@
  * Checks that values inside helper structs can be registered as fields of a component and reached
  * by name. The registration pairs a member of Sway with a member of the helper it holds. The tests
  * look a field up in the type, write through the address it gives for one component, then read the
- * plain C++ member back. A clone of the object must hold the same values.
+ * plain C++ member back. A clone of the object must hold the same values, except that a reference
+ * to something inside the copied tree must point at its copy.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     float damping = 0;
 };
 
+struct Sway;
+
+// A helper that refers to other objects, one by one and in a list.
+struct Anchor {
+    GameObjectRef object;
+    Ref<Sway> leader;
+    std::vector<GameObjectRef> followers;
+};
+
 struct Sway : Behaviour {
     float speed = 0;
     // Two helpers of one type, so a lookup that mixed up the holders would show as a 7 where 3 was
@@ -33,6 +43,7 @@
     Spring spring;
     Spring other;
     DampedSpring damped;
+    Anchor anchor;
 };
 
 REGISTER_COMPONENT(Sway, Behaviour) {
@@ -43,7 +54,10 @@
         .Field("springCurve", &Sway::spring, &Spring::curve)
         .Field("otherStiffness", &Sway::other, &Spring::stiffness)
         .Field("dampedStiffness", &Sway::damped, &DampedSpring::stiffness)
-        .Field("damping", &Sway::damped, &DampedSpring::damping);
+        .Field("damping", &Sway::damped, &DampedSpring::damping)
+        .Field("anchorObject", &Sway::anchor, &Anchor::object)
+        .Field("anchorLeader", &Sway::anchor, &Anchor::leader)
+        .Field("anchorFollowers", &Sway::anchor, &Anchor::followers);
 }
 
 TEST(HelperFields, AreReachedByNameThroughTheirHolderAndCopiedWithTheComponent) {
@@ -85,4 +99,56 @@
     EXPECT_EQ(sway->spring.stiffness, 0);
 }
 
+TEST(HelperFields, ReferencesIntoTheCopiedTreePointAtTheCopies) {
+    Engine engine;
+    auto* sway = GameObject::Create("Sway")->AddComponent<Sway>();
+    GameObject* tip = GameObject::Create("Tip");
+    tip->transform->SetParent(sway->transform);
+    auto* tipSway = tip->AddComponent<Sway>();
+    const FieldInfo* object = sway->Type().FindField("anchorObject");
+    const FieldInfo* leader = sway->Type().FindField("anchorLeader");
+    const FieldInfo* followers = sway->Type().FindField("anchorFollowers");
+    ASSERT_TRUE(object && leader && followers);
+    ASSERT_EQ(object->type->kind, FieldKind::ObjectRef);
+    ASSERT_EQ(leader->type->kind, FieldKind::ComponentRef);
+    EXPECT_EQ(leader->type->refType, &TypeOf<Sway>());
+    ASSERT_EQ(followers->type->kind, FieldKind::List);
+
+    // Written with the field type's own operations, which need no C++ type.
+    object->type->setRef(object->Address(*sway), tip);
+    leader->type->setRef(leader->Address(*sway), tipSway);
+    void* list = followers->Address(*sway);
+    followers->type->listResize(list, 1);
+    followers->type->element->setRef(followers->type->listAt(list, 0), tip);
+
+    auto* copy = GameObject::Instantiate(*sway->gameObject)->GetComponent<Sway>();
+    ASSERT_EQ(copy->transform->childCount(), 1);
+    GameObject* copiedTip = copy->transform->GetChild(0)->gameObject;
+    ASSERT_NE(copiedTip, tip);
+    EXPECT_EQ(copy->anchor.object.Get(), copiedTip);
+    EXPECT_EQ(copy->anchor.leader.Get(), copiedTip->GetComponent<Sway>());
+    ASSERT_EQ(copy->anchor.followers.size(), 1u);
+    EXPECT_EQ(copy->anchor.followers[0].Get(), copiedTip);
+    // The original keeps its own targets.
+    EXPECT_EQ(sway->anchor.object.Get(), tip);
+    EXPECT_EQ(sway->anchor.leader.Get(), tipSway);
+    ASSERT_EQ(sway->anchor.followers.size(), 1u);
+    EXPECT_EQ(sway->anchor.followers[0].Get(), tip);
+}
+
+TEST(HelperFields, ReferencesOutOfTheCopiedTreeAndUnsetOnesStayAsTheyAre) {
+    Engine engine;
+    auto* sway = GameObject::Create("Sway")->AddComponent<Sway>();
+    GameObject* outside = GameObject::Create("Outside");
+    sway->anchor.object = outside;
+    sway->anchor.followers = {GameObjectRef(outside), GameObjectRef()};
+
+    auto* copy = GameObject::Instantiate(*sway->gameObject)->GetComponent<Sway>();
+    EXPECT_EQ(copy->anchor.object.Get(), outside);
+    EXPECT_EQ(copy->anchor.leader.Get(), nullptr);
+    ASSERT_EQ(copy->anchor.followers.size(), 2u);
+    EXPECT_EQ(copy->anchor.followers[0].Get(), outside);
+    EXPECT_EQ(copy->anchor.followers[1].Get(), nullptr);
+}
+
 }  // namespace helper_field_test
